The pending handshake tests repeat the same scaffolding. Several of them spell out a thread that waits for a turn, a loop that polls the table, and a one-element list for a single arrival that is then read through an index. Most polling loops have no time limit. The one that claims a 20 second bound does not really have it, so a Hello that never queues stalls the run instead of failing the test. Share this scaffolding, and make polling for a table state fail the test after 20 seconds. What the tests check about the table must stay the same.

These tests need a Hello to be queued before the next step happens, so they start `wait_for_turn()` on another thread and poll `checking()` until the count is right. That pattern is written out by hand in three tests, and the leaving-ticket test starts the same kind of thread without polling. Outside the turn order test, the lambda passed to `std::async` for this wait is identical each time except for the peer it names. The polling loop differs only in the count it expects.

The copies have also drifted apart. In `TurnsGoAddressByAddress` and `ADroppedConnectionStopsWaitingAtOnce` the loop is a bare `while` with a 1 ms sleep, and nothing ends it if the count never arrives. The loop around `drop_oldest()` has the same shape. Only the test with the late newcomer C tries to set a limit, by running the loop inside `std::async` and calling `wait_for(20s)` on the result.

That limit does not work. The future returned by `std::async` with `std::launch::async` is a temporary here, and its destructor blocks until the task has finished. Suppose `checking()` stays at 1 because B never queues. After 20 seconds `wait_for` returns `timeout` and the comparison gives false, but the temporary is then destroyed and waits for a loop that never exits. The assertion does not even get to report its failure, so the comment about keeping a hang from stalling the run is wrong.

The simplest cure is to poll on the test's own thread against a deadline. `poll_until` takes a condition, calls it, sleeps 1 ms between tries, and returns false once `PendingHandshakes::Clock` has passed a point 20 seconds after the start. No extra thread is involved, so no destructor can wait for one. I keep the 20 second figure because the tests already use it for their other bounded waits.

With the same input, where `checking()` stays at 1 and 2 is expected, the new code returns false after about 20 seconds and the test records a failure at that line. In the normal case the count goes from 1 to 2 when B's thread registers its Hello. The present loop exits at that moment, and `poll_until` returns true at the same moment. A passing run therefore goes through the same steps as before.

On top of that I want `checking_reaches`, which states the count the test waits for. In the turn order test the loop variable `i` runs through 1, 2 and 3, and the expected count is `i + 1`, because peer 0 holds the turn and counts as well. For `i` equal to 2 the present loop spins until `checking()` is 3, and the new call waits for exactly the same 3. I keep the equality and do not relax it to "at least", since an unexpected extra Hello should still be noticed.

The `drop_oldest()` loop needs more care, because its condition changes the table when it succeeds. `poll_until` stops at the first true result and does not evaluate the condition again, so a successful drop happens once, as it does now. That is also why the general helper takes a callable instead of being tied to `checking()`. If the drop never succeeds, the test records that after 20 seconds.

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` for these polls. An `ASSERT_TRUE` returns from the test at once, and the local future `b_turn` is then destroyed while A still holds the turn. Its destructor would wait for B's turn, which nobody is going to release, and the stall would be back by another route. `EXPECT_TRUE` still fails the test but lets it go on to `end_turn`, which allows B's wait to finish. This does not weaken the check, because a missed count still makes the test fail.

The same caution applies elsewhere, and I do not want to claim too much. The assertions on `waiting.wait_for(20s)` and `reply_wait.wait_for(20s)` can still leave a future to be joined when they fail. Those assertions are about what the table does with a dropped connection, not about polling for a state, so I leave them as they stand. What I promise is a limit on the polling itself.

For the background wait, `wait_in_background` takes a `Peer&` and returns the future. The lambda captures that reference, so the peer has to outlive the future. It does in each of these tests, because the peers are declared before the futures and locals are destroyed in reverse order. The thread in the turn order test also records its position and ends its turn, so it is a different task, and I leave it written out there.

The third repetition is the single arrival. `join_all(pending, {A})` builds a vector only for the test to write `first[0]` or `guess[0]` everywhere. `join_one` returns the `std::unique_ptr<Peer>` directly, and `join_all` calls it for each address in the given order. The peer must stay on the heap, because `join` keeps using the socket while the ticket lives and the socket must not move. Returning a `Peer` by value would put that at risk, so I rule it out. The opening comment says that entries are joined through `join_all`, and it has to name `join_one` instead.

No new test case is needed, since the existing ones exercise the shared helpers on each run. What they have to pin down stays in place: the newcomer C is refused while B waits, the recorded order is 1, 3, 2, a dropped waiter gets false, and a ticket that leaves in its turn hands that turn to B. The limits, the arrival orders and the failure messages on those checks stay as they are. The file should still be built and run once with the whole suite, to confirm that the helpers compile cleanly under the project's warning settings.

@@ -2,7 +2,7 @@
  * Tests the table of connections that have not yet given the code. It checks which connection is
  * dropped when arrivals pass the limits, and the turn each Hello takes before its check. It also
  * covers the hold after a wrong code and how accepts wait while dropped connections end. Every
- * entry is a real connected socket pair joined through join_all. Waits run on their own threads,
+ * entry is a real connected socket pair joined through join_one. Waits run on their own threads,
  * and the tests poll checking() to know a waiter is queued before the next step.
  */
 #include "orvelle/link/pending_handshakes.h"
@@ -41,14 +41,38 @@
   }
 };
 
+// Polls until `done` gives true; false when it still does not after 20 s.
+template <class Done>
+bool poll_until(Done done) {
+  const auto deadline = PendingHandshakes::Clock::now() + 20s;
+  while (!done()) {
+    if (PendingHandshakes::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// True once exactly `count` Hellos wait for their turn or are being checked.
+bool checking_reaches(PendingHandshakes& pending, std::size_t count) {
+  return poll_until([&] { return pending.checking() == count; });
+}
+
+// Waits for the peer's turn on a thread of its own. The peer must outlive the future.
+std::future<bool> wait_in_background(Peer& peer) {
+  return std::async(std::launch::async, [&peer] { return peer.ticket->wait_for_turn(); });
+}
+
+// The Peer is heap-held, so its socket stays in place while the ticket lives.
+std::unique_ptr<Peer> join_one(PendingHandshakes& pending, const IpAddress& address) {
+  auto peer = std::make_unique<Peer>();
+  peer->ticket = pending.join(peer->pair.server, address);
+  return peer;
+}
+
 std::vector<std::unique_ptr<Peer>> join_all(PendingHandshakes& pending, const std::vector<IpAddress>& addresses) {
-  // Each Peer is heap-held, so its sockets and ticket keep their addresses while the vector grows.
   // Arrivals join in the order given.
   std::vector<std::unique_ptr<Peer>> peers;
-  for (const IpAddress& address : addresses) {
-    peers.push_back(std::make_unique<Peer>());
-    peers.back()->ticket = pending.join(peers.back()->pair.server, address);
-  }
+  for (const IpAddress& address : addresses) peers.push_back(join_one(pending, address));
   return peers;
 }
 
@@ -93,17 +117,13 @@
   PendingHandshakes pending(HandshakeLimits{2, 2, 2});
   auto peers = join_all(pending, {A, B});
   ASSERT_TRUE(peers[0]->ticket->wait_for_turn());  // A's check is under way
-  auto b_turn = std::async(std::launch::async, [&] { return peers[1]->ticket->wait_for_turn(); });
-  // Polls until B counts as checking, that is, waiting for its turn, before C arrives. The 20 s
-  // bound keeps a hang from stalling the run.
-  ASSERT_TRUE(std::async(std::launch::async, [&] {
-                while (pending.checking() != 2) std::this_thread::sleep_for(1ms);
-                return true;
-              }).wait_for(20s) == std::future_status::ready);
-
-  auto late = join_all(pending, {C});
-  EXPECT_TRUE(late[0]->ticket->dropped()) << "nothing else could go: the newcomer is refused";
-  EXPECT_TRUE(late[0]->shut_down());
+  auto b_turn = wait_in_background(*peers[1]);
+  // B has to count as checking, that is, waiting for its turn, before C arrives.
+  EXPECT_TRUE(checking_reaches(pending, 2));
+
+  auto late = join_one(pending, C);
+  EXPECT_TRUE(late->ticket->dropped()) << "nothing else could go: the newcomer is refused";
+  EXPECT_TRUE(late->shut_down());
   EXPECT_FALSE(peers[1]->ticket->dropped());
 
   peers[0]->ticket->end_turn(PendingHandshakes::Clock::now());
@@ -132,7 +152,7 @@
       peers[i]->ticket->end_turn(PendingHandshakes::Clock::now());
       return got;
     }));
-    while (pending.checking() != i + 1) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(checking_reaches(pending, i + 1));
   }
   peers[0]->ticket->end_turn(PendingHandshakes::Clock::now());
   for (auto& turn : turns) EXPECT_TRUE(turn.get());
@@ -153,33 +173,33 @@
 TEST(PendingHandshakes, ADroppedConnectionStopsWaitingAtOnce) {
   // The turn stays taken throughout: only the drop can end these waits.
   PendingHandshakes pending(HandshakeLimits{16, 8, 1});
-  auto holder = join_all(pending, {B});
-  ASSERT_TRUE(holder[0]->ticket->wait_for_turn());
-
-  auto first = join_all(pending, {A});
-  auto waiting = std::async(std::launch::async, [&] { return first[0]->ticket->wait_for_turn(); });
-  while (pending.checking() != 2) std::this_thread::sleep_for(1ms);
-  auto second = join_all(pending, {A});
-  auto second_waiting = std::async(std::launch::async, [&] { return second[0]->ticket->wait_for_turn(); });
+  auto holder = join_one(pending, B);
+  ASSERT_TRUE(holder->ticket->wait_for_turn());
+
+  auto first = join_one(pending, A);
+  auto waiting = wait_in_background(*first);
+  EXPECT_TRUE(checking_reaches(pending, 2));
+  auto second = join_one(pending, A);
+  auto second_waiting = wait_in_background(*second);
   // The second Hello of A pushes the first out while B keeps the turn, so the first's wait returns
   // false and its socket is shut.
   ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready) << "one Hello of A may wait: the older gives way";
   EXPECT_FALSE(waiting.get());
-  EXPECT_TRUE(first[0]->shut_down());
+  EXPECT_TRUE(first->shut_down());
 
   // An answered wrong code waits for its reply time, and a drop ends that wait too.
   PendingHandshakes answered;
-  auto guess = join_all(answered, {C});
-  ASSERT_TRUE(guess[0]->ticket->wait_for_turn());
-  guess[0]->ticket->end_turn(PendingHandshakes::Clock::now() + 1h);
+  auto guess = join_one(answered, C);
+  ASSERT_TRUE(guess->ticket->wait_for_turn());
+  guess->ticket->end_turn(PendingHandshakes::Clock::now() + 1h);
   auto reply_wait = std::async(std::launch::async, [&] {
-    return guess[0]->ticket->wait_until(PendingHandshakes::Clock::now() + 1h);
+    return guess->ticket->wait_until(PendingHandshakes::Clock::now() + 1h);
   });
-  while (!answered.drop_oldest()) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(poll_until([&] { return answered.drop_oldest(); }));
   ASSERT_EQ(reply_wait.wait_for(20s), std::future_status::ready);
   EXPECT_FALSE(reply_wait.get());
 
-  holder[0]->ticket->end_turn(PendingHandshakes::Clock::now());
+  holder->ticket->end_turn(PendingHandshakes::Clock::now());
   // B ends its turn, and the surviving second Hello of A gets it.
   EXPECT_TRUE(second_waiting.get());
 }
@@ -190,7 +210,7 @@
   // The first A is dropped but its ticket is still alive, so it counts as a connection still
   // ending.
   pending.wait_for_room(1h);                   // one ending: accepts go on at once
-  auto more = join_all(pending, {A});          // the second dropped too
+  auto more = join_one(pending, A);            // the second dropped too
   auto accept = std::async(std::launch::async, [&] { pending.wait_for_room(1h); });
   EXPECT_EQ(accept.wait_for(50ms), std::future_status::timeout) << "two are ending, as many as one address holds";
   // Destroying a dropped ticket finishes its ending, and the blocked accept gets room.
@@ -202,16 +222,16 @@
   PendingHandshakes pending(HandshakeLimits{2, 2, 2});
   auto peers = join_all(pending, {A, B});
   ASSERT_TRUE(peers[0]->ticket->wait_for_turn());
-  auto b_turn = std::async(std::launch::async, [&] { return peers[1]->ticket->wait_for_turn(); });
+  auto b_turn = wait_in_background(*peers[1]);
   // Destroying a ticket during its turn frees its place, leaving size 1, and passes the turn to B.
   peers[0]->ticket.reset();  // the connection ended in its turn (a failed reply, say)
   EXPECT_TRUE(b_turn.get());
   EXPECT_EQ(pending.size(), 1u);
-  auto newcomer = join_all(pending, {C});
-  EXPECT_FALSE(newcomer[0]->ticket->dropped());
+  auto newcomer = join_one(pending, C);
+  EXPECT_FALSE(newcomer->ticket->dropped());
   // C is the oldest entry not under check, so it is the one dropped; B, holding the turn, stays.
   EXPECT_TRUE(pending.drop_oldest());
-  EXPECT_TRUE(newcomer[0]->ticket->dropped());
+  EXPECT_TRUE(newcomer->ticket->dropped());
   EXPECT_FALSE(pending.drop_oldest()) << "a check under way is never dropped";
   EXPECT_FALSE(peers[1]->ticket->dropped());
 }
